The searchable PDF benchmark adds the straight page and the page turned 1.5 degrees together before judging where the invisible words lie. A loss on one page can therefore hide behind a gain on the other. Our documents made with MRC are not measured for word places at all, and a word that lies too far away counts the same as a word that is absent.

Please report and judge the two pages separately, for our PDF with and without MRC, against ocrmypdf. Show how many words were read, lie too far away (and how far) or are missing. A page without recognised words should fail the run.

The placement part of this benchmark exists to say whether our invisible text lies where the words are, both on a straight page and on a slightly turned one. At present `comparePlacement` makes one `Placement` for us and one for ocrmypdf before its loop, and `measurePlacement` adds both pages into them through the `into` parameter. Only the totals are compared, so the benchmark prints one share and one overlap count per engine, and each verdict covers both pages at once.

That summing is the main problem, because the two pages test different things. On the straight page a text layer mostly has to get position and size right, while the turned page also tests how it follows a sloping line. A change that spoils the turned page is exactly what this benchmark should catch, and the sum can conceal it.

An example with assumed counts shows this. Say Tesseract reads all 36 words on both pages. We place 36 on the straight page and 26 on the turned one, while ocrmypdf places 30 and 32. Both totals are 62 of 72, so the present code prints 0.86 for each side and calls the share target met. Judged by page, the straight page gives 1.00 against 0.83, which is met, and the turned page gives 0.72 against 0.89, which is missed. The second result is the one a maintainer needs to see.

The second gap is MRC. In `main`, `UseMRC` is set to 2 for the timed mixed document and then put back to 0 just before `comparePlacement` runs, so both word pages are converted without it. With MRC the page image is written differently, and whether the text layer keeps its place in that case is probably taken for granted. The benchmark already treats the MRC document as one of our two results for time and size, so it should do the same for word places.

The third gap is what a failing word tells the reader. `isPlaced` is true when some box with the same text lies within `kPlacedPoints`, and false otherwise. A word whose nearest matching box is 2.4 pt away and a word with no matching box at all both just lower the share. The first points to geometry, the second to recognition or text encoding, and the printed line gives no hint which one to look at.

I therefore replace the yes-or-no test with a search for the nearest box of the same text. An empty `std::optional` after the search means the word is missing, a distance up to `kPlacedPoints` means it is placed, and anything beyond that is counted in `farther`, with the largest such distance kept in `farthest`. The word 2.4 pt away then raises `farther` to 1 with `farthest` at 2.4, and the absent word raises `missing` to 1.

The definition of a placed word does not move. Some matching box lies within 2 pt exactly when the nearest matching box does, and the comparison stays `<=`, so a word at exactly 2 pt still counts as placed. For the same documents the placed count per page is what the old test would give, and the overlap count still uses `kOverlapShare` over every pair of boxes.

`measurePlacement` now returns a fresh `Placement` for one document of one page, which makes accidental summing impossible. I considered keeping the accumulating parameter and passing separate objects for each page and document, but then the caller would hold six named records only to print each of them once. Returning the result lets the loop print each page as soon as it is measured, and it needs no totals afterwards.

Inside the loop I make the ocrmypdf document first, because both of our documents are judged against it. One anchor per page is enough: the MRC setting belongs to our engine, and ocrmypdf gets the same image PDF either way. Our two documents then follow in an inner loop, each with its own file name, so the MRC one does not overwrite the plain one. The cost is two more conversions of a small page, and none of this is timed.

Setting MRC now happens in two functions, so I give it a small helper, `setMrc`, which uses the same setting name, the same values 2 and 0 and the same failure texts as `main` does today. `comparePlacement` chooses the setting before every conversion instead of relying on what the caller left behind, and it switches MRC off at the end. The reset in `main` just before the call then has no purpose, so it goes. The engine is still left with MRC off when `quitPlus` runs.

The printed word count also needs care. The line says "x36 words" as fixed text, but the share is divided by the number of words Tesseract reads, which is `truth.size()`. If it reads 34 of the 36 drawn words, the output names the wrong basis. I print the real count for each page. The header comment says that 36 words are drawn on each page and that the share is of the words Tesseract reads.

Judging by page brings the empty case closer. With no recognised word the share is 0 divided by 0 in floating point, which is not a number, and every `>=` comparison with it is false. The benchmark would print a missed target although nothing had been measured. Today that takes two empty pages, but with separate pages one is enough. I treat it as a failed precondition through `require`, naming the page, in line with how the benchmark treats other unusable input.

The conversion check changes slightly too. At present the call to `convert` and the call to `lastErrorText` are both arguments of one `require`, and C++ does not fix the order in which they are evaluated, so the message could be fetched before the failure happens. I store the code in `rc` first, as `main` does for its documents, and the message now says which page failed and whether MRC was on.

The output becomes three lines per page: ocrmypdf's figures, then ours and ours with MRC, each of the latter two ending with its two verdicts. Anyone who reads the old single line by its text has to adapt, and a verdict can now say MISSED where the sum said met, which is the intention. A missed target still only prints. If the classification ever gets its own test, it should pin a word at exactly 2 pt as placed, one just beyond it as farther away with its distance, a word without a matching box as missing, and the three counts adding up to `words`.

@@ -4,10 +4,11 @@
 // Counted only when both documents have the 10 pages; prints the times, the sizes and each document's word
 // accuracy against the drawn text (difflib ratio over the words pdftotext reads). Targets: time ours/anchor
 // <= 1.0; size with MRC ours/anchor <= 1.0.
-// Then where the invisible words lie, on a straight page and one turned 1.5 degrees (36 words each): the
-// share of the words pdftotext finds within 2 pt of their box on the page as Tesseract reads it, and the
-// pairs of word boxes that overlap, ours against ocrmypdf on the same pages. Targets: share ours >= anchor,
-// overlapping pairs ours <= anchor.
+// Then where the invisible words lie, judged separately on a straight page and on one turned 1.5 degrees (36
+// words drawn on each), ours with and without MRC against ocrmypdf on the same pages: the share of the words
+// Tesseract reads on the page that pdftotext finds within 2 pt of their box, how many it finds only farther
+// away (and the largest such distance), how many it does not find, and the pairs of word boxes that overlap.
+// Targets, on each page and for both of our documents: share ours >= anchor, overlapping pairs ours <= anchor.
 #include "bench/BenchSupport.h"
 #include "outside/ocrsdk/testing/OcrSdkTesting.h"
 #include "platform/core/Files.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
 constexpr unsigned kPages = 10;
 constexpr double kTimeTarget = 1.0;
 constexpr double kSizeTarget = 1.0;
+
+// Switches MRC on or off for the searchable PDFs we write from now on.
+void setMrc(const Sdk& sdk, bool isOn)
+{
+    kf::bench::require(sdk.setInt(0, "Converters.Text.PDFImageOnText.UseMRC", isOn ? 2 : 0) == REC_OK,
+                       isOn ? "MRC is set" : "MRC is unset");
+}
 
 int pageCount(const fs::path& pdf)
 {
@@ -49,52 +58,84 @@
 constexpr double kPlacedPoints = 2;
 constexpr double kOverlapShare = 0.05;
 
+// Where one document puts the words of one page.
 struct Placement {
-    int words = 0;    // words on the pages
-    int placed = 0;   // found within kPlacedPoints of their box
-    int overlapping = 0;
+    int words = 0;         // words read on the page
+    int placed = 0;        // found within kPlacedPoints of their box
+    int farther = 0;       // found, but only farther from their box than that
+    double farthest = 0;   // the largest distance among those, in points
+    int missing = 0;       // not found anywhere in the document
+    int overlapping = 0;   // pairs of word boxes that overlap
+
+    double share() const { return static_cast<double>(placed) / words; }
 };
 
-void measurePlacement(const fs::path& pdf, const std::vector<WordBox>& truth, Placement& into)
+Placement measurePlacement(const fs::path& pdf, const std::vector<WordBox>& truth)
 {
     const auto boxes = wordBoxes(pdf);
-    into.words += static_cast<int>(truth.size());
+    Placement result;
+    result.words = static_cast<int>(truth.size());
     for (const auto& word : truth) {
-        const bool isPlaced = std::any_of(boxes.begin(), boxes.end(), [&](const WordBox& box) {
-            return box.text == word.text && edgeOffset(box, word) <= kPlacedPoints;
-        });
-        into.placed += isPlaced ? 1 : 0;
+        std::optional<double> nearest;   // the closest box with the word's text
+        for (const auto& box : boxes) {
+            if (box.text != word.text) continue;
+            const double offset = edgeOffset(box, word);
+            nearest = std::min(nearest.value_or(offset), offset);
+        }
+        if (!nearest) {
+            ++result.missing;
+        } else if (*nearest <= kPlacedPoints) {
+            ++result.placed;
+        } else {
+            ++result.farther;
+            result.farthest = std::max(result.farthest, *nearest);
+        }
     }
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
-            into.overlapping += overlapShare(boxes[i], boxes[j]) > kOverlapShare ? 1 : 0;
-}
-
-// Our searchable PDF and ocrmypdf's of the word pages, measured.
+            result.overlapping += overlapShare(boxes[i], boxes[j]) > kOverlapShare ? 1 : 0;
+    return result;
+}
+
+// Prints one document's word places on a page; the caller ends the line.
+void printPlacement(const std::string& page, const char* document, const Placement& found)
+{
+    std::printf("searchable-pdf word places  %s page x%d words   %s: within %.0f pt %.2f, farther away %d (at most %.1f pt), "
+                "not found %d, overlapping pairs %d",
+                page.c_str(), found.words, document, kPlacedPoints, found.share(), found.farther, found.farthest,
+                found.missing, found.overlapping);
+}
+
+// Our searchable PDFs of each word page, without and with MRC, measured against ocrmypdf's. Leaves MRC off.
 void comparePlacement(const Sdk& sdk, const fs::path& folder)
 {
-    Placement ours, theirs;
     for (const double degrees : {0.0, 1.5}) {
         const std::string name = degrees == 0 ? "straight" : "turned";
         const fs::path page = folder / (name + ".png");
         writeWordPage(page, degrees);
         const auto truth = recognisedWordBoxes(page, 300);
-        const fs::path mine = folder / (name + "-ours.pdf");
-        kf::bench::require(sdk.convert(0, {page}, mine, "Converters.Text.PDFImageOnText") == REC_OK,
-                           "our searchable PDF of the word page: " + sdk.lastErrorText());
+        kf::bench::require(!truth.empty(), "Tesseract reads words on the " + name + " page");
         const fs::path scan = folder / (name + "-scan.pdf");
         const fs::path anchor = folder / (name + "-ocrmypdf.pdf");
         kf::bench::runOrThrow({"img2pdf", "-o", scan.string(), page.string()});
         kf::bench::runOrThrow({"ocrmypdf", "-q", "-l", "eng", "--output-type", "pdf", scan.string(), anchor.string()});
-        measurePlacement(mine, truth, ours);
-        measurePlacement(anchor, truth, theirs);
+        const Placement theirs = measurePlacement(anchor, truth);
+        printPlacement(name, "ocrmypdf", theirs);
+        std::printf("\n");
+        for (const bool isMixed : {false, true}) {
+            const fs::path mine = folder / (name + (isMixed ? "-ours-mrc.pdf" : "-ours.pdf"));
+            setMrc(sdk, isMixed);
+            const RECERR rc = sdk.convert(0, {page}, mine, "Converters.Text.PDFImageOnText");
+            kf::bench::require(rc == REC_OK, "our searchable PDF of the " + name + " word page" +
+                                                 (isMixed ? " with MRC: " : ": ") + sdk.lastErrorText());
+            const Placement ours = measurePlacement(mine, truth);
+            printPlacement(name, isMixed ? "ours with MRC" : "ours", ours);
+            std::printf("   (target share ours >= anchor: %s, overlapping pairs ours <= anchor: %s)\n",
+                        ours.share() >= theirs.share() ? "met" : "MISSED",
+                        ours.overlapping <= theirs.overlapping ? "met" : "MISSED");
+        }
     }
-    const double oursShare = static_cast<double>(ours.placed) / ours.words;
-    const double theirShare = static_cast<double>(theirs.placed) / theirs.words;
-    std::printf("searchable-pdf word places  2 pages (straight, 1.5 degrees) x36 words   within %.0f pt: ours %.2f   "
-                "ocrmypdf %.2f (target ours >= anchor: %s)   overlapping pairs: ours %d   ocrmypdf %d (target ours <= anchor: %s)\n",
-                kPlacedPoints, oursShare, theirShare, oursShare >= theirShare ? "met" : "MISSED", ours.overlapping,
-                theirs.overlapping, ours.overlapping <= theirs.overlapping ? "met" : "MISSED");
+    setMrc(sdk, false);
 }
 
 } // namespace
@@ -130,10 +171,9 @@
         RECERR rc = REC_OK;
         const double oursWhole = kf::bench::secondsOf([&] { rc = sdk.convert(0, files, whole, "Converters.Text.PDFImageOnText"); });
         kf::bench::require(rc == REC_OK, "our searchable PDF: " + sdk.lastErrorText());
-        kf::bench::require(sdk.setInt(0, "Converters.Text.PDFImageOnText.UseMRC", 2) == REC_OK, "MRC is set");
+        setMrc(sdk, true);
         const double oursMixed = kf::bench::secondsOf([&] { rc = sdk.convert(0, files, mixed, "Converters.Text.PDFImageOnText"); });
         kf::bench::require(rc == REC_OK, "our searchable PDF with MRC: " + sdk.lastErrorText());
-        kf::bench::require(sdk.setInt(0, "Converters.Text.PDFImageOnText.UseMRC", 0) == REC_OK, "MRC is unset");
         comparePlacement(sdk, root.path());
         sdk.quitPlus();
 
